The picture show test calls the logo a red disc with a soft rim on transparent ground, but in the finished frame it checks the disc at one inner point and one corner. A rim drawn with a hard edge, or a ground filled in at another corner or beside the picture, passes unnoticed. The test should pin down the rim, the four corners and both sides of the logo's rectangle.

In the frame at 1500 ms the test reads two pixels of the logo: (480, 126), which must be the disc's plain red, and (392, 38), which must be the photo. One pixel has full alpha and the other has none, so a drawing that rounds alpha to on or off satisfies both checks. Yet Disc goes to the trouble of a rim whose alpha falls from 1 to 0 between 80 and 90 pixels from the centre, and nothing here looks at it. The other three corners and the strips left and right of the logo are not looked at either.

The comment above these checks gives the geometry I need. The logo is 180 x 180 from (390, 36), so it spans columns 390 to 569 and rows 36 to 215. The mirror images of (392, 38) are therefore (567, 38), (392, 213) and (567, 213). The rectangle runs from column 352 to 608, which leaves a strip of 38 columns on each side, and (360, 126) and (600, 126) lie in those strips. At all these points I can demand exact equality with the photo's own bitmap, as the existing corner check does. That also holds where the photo's bitmap is only its black band, because I compare with whatever that bitmap has at the point.

For the rim I want points where the alpha is one half. The picture is scaled from 200 to 180 pixels, so the centre of column 403 falls on source position 13.5 / 0.9 - 0.5 = 14.5. That is 85 pixels from the centre at 99.5, and Disc gives an alpha of 0.5 there. By symmetry the same holds at column 556 and at rows 49 and 202. Over the sky, whose blue is 230, the disc's blue of 30 should give about 130 at (403, 126). Today a value of 230 or 30 there goes unseen; with the new check either one is 100 away and fails.

An exact value would tie the test to the resampling filter and its rounding, so I compare each channel with the middle of the two colours and allow 30 steps. One pixel of displacement changes the alpha by about 0.11, which is some 22 steps in blue, so the tolerance absorbs that and still rejects a hard edge. Comparing the frame with a stored PNG would cover more pixels, but it would break on any harmless change of the filter. The middle is taken between the photo's actual pixel and the disc's red, so JPEG noise in the sky does not matter.

The channel comparison goes into a small helper beside the picture functions, because four points need it for three channels each. Every new check carries its coordinates in the failure message, since a loop would otherwise hide which point went wrong. The old corner check stays as the first point of the corner loop, so no check is lost.

@@ -18,6 +18,15 @@
     if (dx * dx + dy * dy < 60 * 60) return Color32(255, 220, 40);
     if (y > 400) return Color32(40, uint8_t(120 + (y - 400) / 4), 40);
     return Color32(uint8_t(60 + y / 8), uint8_t(120 + y / 6), 230);
+}
+
+// Each colour channel of c about halfway between those of a and b. The tolerance leaves
+// room for the resampling, not for a hard edge between the sky and the disc.
+void ExpectHalfway(TColor32 c, TColor32 a, TColor32 b, const std::string& where) {
+    const auto half = [](uint8_t p, uint8_t q) { return (p + q) / 2; };
+    EXPECT_NEAR(RedComponent(c), half(RedComponent(a), RedComponent(b)), 30) << "red at " << where;
+    EXPECT_NEAR(GreenComponent(c), half(GreenComponent(a), GreenComponent(b)), 30) << "green at " << where;
+    EXPECT_NEAR(BlueComponent(c), half(BlueComponent(a), BlueComponent(b)), 30) << "blue at " << where;
 }
 
 // A red disc on transparent ground, with a soft rim.
@@ -112,7 +121,17 @@
     // The disc: red inside, the photo through its transparent corners. Its rectangle
     // (352, 36, 608, 216) holds it at 180 x 180 from (390, 36).
     EXPECT_EQ(back.Pixel(480, 126), Color32(220, 30, 30));
-    EXPECT_EQ(back.Pixel(392, 38), photo->Bitmap->Pixel(392, 38));
+    for (const auto& [x, y] : {std::pair(392, 38), std::pair(567, 38), std::pair(392, 213), std::pair(567, 213)})
+        EXPECT_EQ(back.Pixel(x, y), photo->Bitmap->Pixel(x, y)) << "corner " << x << ", " << y;
+    // The logo fills no background, so the photo also shows left and right of it in its
+    // rectangle.
+    for (const auto& [x, y] : {std::pair(360, 126), std::pair(600, 126)})
+        EXPECT_EQ(back.Pixel(x, y), photo->Bitmap->Pixel(x, y)) << "beside " << x << ", " << y;
+    // The soft rim: these points lie 85 source pixels from the disc's centre, where its
+    // alpha is one half, so the photo and the red mix evenly.
+    for (const auto& [x, y] : {std::pair(403, 126), std::pair(556, 126), std::pair(480, 49), std::pair(480, 202)})
+        ExpectHalfway(back.Pixel(x, y), photo->Bitmap->Pixel(x, y), Color32(220, 30, 30),
+                      std::to_string(x) + ", " + std::to_string(y));
     // The missing picture draws its placeholder into any bitmap.
     TBitmap32 withPlaceholder = back;
     EXPECT_TRUE(missing->DrawTo(withPlaceholder, false));
